Some terminals, depending on the mode they are in, send keys as numbers: Escape as `ESC [ 27 u`, Alt+Enter as `ESC [ 13 ; 3 u` or `ESC [ 27 ; 3 ; 13 ~`, and keypad plus under a number of its own. The viewer drops these sequences, so Escape does not quit there. Please make keys sent in these two numbered forms do what they do when sent plainly, including the keypad's `0 . , + - =` and Enter. Caps Lock or Num Lock, when reported as held, should not stop F11 or hide Shift on the left and right arrows, and Shift should count there alongside other modifiers too.

`sequence_key` decides what a complete sequence means mostly from its last byte, plus a few whole strings such as `"[23~"` for F11. A sequence that ends in `u` matches none of its branches, so it ends without an action. The same goes for `[27;3;13~`, which ends in a tilde but equals none of the strings compared.

Those two shapes are how a terminal reports a key by number. In the first, the key's character code comes first and the modifiers second, with `u` as the final byte. In the second, the number 27 is a fixed marker, the modifiers come second and the character code third, and the final byte is a tilde. The window also reads keys from the terminal that started it, so the viewer cannot assume that it chose the mode that terminal is in.

The most annoying case is Escape. With the input `ESC [ 27 u`, `sequence_key` gets `[27u`, `last` is `u`, and nothing is added to `actions`. Under the new lines the numbers are just 27, no modifier is held, and `numbered_key` adds `Action::Quit`. There is also no ambiguity to wait out, because the sequence is complete in itself.

Modifiers need real parsing as well. Today `shift` is true when the text `;2` occurs anywhere in the sequence. The number sent is one more than a sum of bits, with Shift as 1, Alt as 2, Ctrl as 4, Caps Lock as 64 and Num Lock as 128. Shift+Right with Num Lock reported is therefore `[1;130C`, which lacks `;2` and gives `Action::Forward`. The new lines take 130, subtract 1, mask out the locks and find the Shift bit, so the result is `Action::ForwardLong`.

That reading also changes Shift combined with Ctrl or Alt. `[1;6C` is Shift+Ctrl+Right: it gives `Action::Forward` today and will give `Action::ForwardLong`. I think this is right, since Shift is in fact held, and a caller would notice it, so the request says so. The plain `[1;2C` and `[1;5C` keep their present meanings. The text search also takes a number such as 21 for Shift, although 20 does not contain the Shift bit, and the bit test corrects that.

F11 has a related problem. It is compared as the whole string `[23~`, so `[23;129~`, which is F11 with Num Lock reported, does nothing. I compare the first number with 23 and require that no modifier is held once the locks are masked out. Shift+F11, sent as `[23;2~`, still has no action, as now. The Home branch already accepts any sequence ending in `H`, so I leave it alone.

I could add more string comparisons, one for `[27u`, one for `[13;3u` and so on. That grows with each modifier and lock combination, and each plain key would need its own entries. Splitting the sequence into numbers once lets both numbered forms and the arrows share one reading. It also lets `numbered_key` hand ordinary characters to `plain_key`, so the table of keys stays in a single place.

For the splitting, `strtoul` fits well. It gives 0 for a number that is left out, stops at the first byte that is not a digit, and does not overflow into a misleading small value. A terminal's reply such as `[?27u` starts with a question mark, so its first number reads as 0 and is not mistaken for Escape. An SS3 sequence ending in `u` likewise reads as 0, which should match no plain key.

The keypad needs a small mapping, because in the `u` form its keys have numbers of their own instead of character codes. `keypad_character` turns the seven that matter here into characters: 57399 becomes `0`, 57413 becomes `+`, and 57414 becomes a carriage return, so that Alt with the keypad's Enter works too. Any other number passes through unchanged. The remaining large ones then fail the `code < 0x80` test, which also makes the cast to `unsigned char` safe.

Modifiers on plain keys deserve care. Ctrl or Alt with a letter should not trigger that letter's action, so `numbered_key` returns when anything but Shift is held, after it has dealt with Alt+Enter. With Shift, a lower-case letter becomes upper-case first, because one form may send the unshifted code. `[108;2u` is then treated as `L` instead of as the `l` that toggles looping, and `[113;2u` as `Q`.

A terminal can also be asked to report key releases, which it marks with a colon after the modifiers, as in `[27;1:3u`. Acting on those would run a toggle twice for one press. I ignore any `u` sequence that contains a colon, which is what happens to it today. For the arrows, `strtoul` stops at the colon, so `[1;2:1C` still reads as Shift.

Tests should pin down `[27u` as one `Action::Quit`, `[13;3u` and `[27;3;13~` as `Action::Fullscreen`, and `[57413u` as `Action::Faster`. They should check that `[108;5u`, `[?27u` and `[27;1:3u` add nothing. For the modifiers, `[1;130C` and `[1;6D` should give the long steps, `[1;129C` the short one, `[23;129~` fullscreen and `[23;2~` nothing. It is also worth feeding `ESC [ 27 u` one byte at a time, to confirm that it still yields a single quit. No signature changes, so the two views can call in as they do now.

@@ -1,7 +1,15 @@
 #include "viewer/terminal_keys.h"
 
+#include <stdlib.h>
+
 namespace
 {
+
+// The modifiers held with a key, as bits. A sequence gives their sum with
+// one added.
+const unsigned long SHIFT_HELD = 1;
+const unsigned long ALT_HELD = 2;
+const unsigned long LOCKS_HELD = 64 | 128; // Caps Lock and Num Lock
 
 bool plain_key(unsigned char c, std::vector<Action> &actions)
 {
@@ -46,19 +54,87 @@
     }
 }
 
+// The numbers of a sequence, parted by semicolons; one left out is 0. There
+// is always a first one.
+std::vector<unsigned long> sequence_numbers(const std::string &s)
+{
+    std::vector<unsigned long> numbers;
+    size_t at = 0;
+    do {
+        at++; // past the '[' or the semicolon
+        numbers.push_back(strtoul(s.c_str() + at, nullptr, 10));
+        at = s.find(';', at);
+    } while (at != std::string::npos);
+    return numbers;
+}
+
+// The modifiers are the second number in every form; the locks do not count.
+unsigned long held_modifiers(const std::vector<unsigned long> &numbers)
+{
+    if (numbers.size() < 2 || numbers[1] == 0)
+        return 0;
+    return (numbers[1] - 1) & ~LOCKS_HELD;
+}
+
+// The keypad's keys have numbers of their own: the character of one that
+// matters here, any other number as it is.
+unsigned long keypad_character(unsigned long code)
+{
+    switch (code) {
+    case 57399:
+        return '0';
+    case 57409:
+        return '.';
+    case 57412:
+        return '-';
+    case 57413:
+        return '+';
+    case 57414:
+        return '\r';
+    case 57415:
+        return '=';
+    case 57416:
+        return ',';
+    default:
+        return code;
+    }
+}
+
+// A key sent as a number to the action it has when sent plainly.
+void numbered_key(unsigned long code, unsigned long held, std::vector<Action> &actions)
+{
+    code = keypad_character(code);
+    if ((held & SHIFT_HELD) != 0 && code >= 'a' && code <= 'z')
+        code -= 'a' - 'A';
+    if (code == '\r' && (held & ALT_HELD) != 0) // Alt+Enter
+        actions.push_back(Action::Fullscreen);
+    else if ((held & ~SHIFT_HELD) != 0)
+        return; // with Ctrl or Alt it is not the plain key
+    else if (code == 0x1B)
+        actions.push_back(Action::Quit);
+    else if (code < 0x80)
+        plain_key((unsigned char)code, actions);
+}
+
 // A complete CSI or SS3 sequence (without its ESC) to an action.
 void sequence_key(const std::string &s, std::vector<Action> &actions)
 {
     char last = s.back();
-    bool shift = s.find(";2") != std::string::npos;
+    std::vector<unsigned long> numbers = sequence_numbers(s);
+    unsigned long held = held_modifiers(numbers);
+    bool shift = (held & SHIFT_HELD) != 0;
     if (last == 'C')
         actions.push_back(shift ? Action::ForwardLong : Action::Forward);
     else if (last == 'D')
         actions.push_back(shift ? Action::BackLong : Action::Back);
     else if (last == 'H' || s == "[1~" || s == "[7~")
         actions.push_back(Action::Home);
-    else if (s == "[23~")
+    else if (last == '~' && numbers[0] == 23 && held == 0)
         actions.push_back(Action::Fullscreen); // F11
+    else if (last == '~' && numbers[0] == 27 && numbers.size() == 3)
+        numbered_key(numbers[2], held, actions);
+    else if (last == 'u' && s.find(':') == std::string::npos) // a colon: maybe a release
+        numbered_key(numbers[0], held, actions);
 }
 
 } // namespace
